While an audit report is held because some of its packets have not arrived, the status line says nothing about it. The administrator cannot tell a client whose packets are getting lost from one that never reported. When such a report is finally dropped on expiry, only a counter moves.

Once a report's manifest has arrived, the status line should show the sender's address and how many of the announced packets are there, and it should keep up as further ones come in. When expiry drops incomplete reports, the status line should say how many. Receipts, counters and the filing of data must stay as they are.

A pass whose manifest is accepted but whose datagrams are not all there goes to the last branch of `handle_manifest`. That branch queues a held receipt with `pass->missing()` and does nothing else. When a later datagram is matched by `passes_.offer`, `route_datagram` applies the pass if it is complete and otherwise simply returns. In the first case the client may learn what is missing, but in both the person at the server console learns nothing.

The end of such a pass is almost as quiet. `expire_due` calls `count` with `StatsCounter::incomplete` once per dropped pass, so a number on the stats page goes up. The status line keeps whatever text an earlier datagram left there, which may concern a different computer.

The console hook I need already exists. `set_status` takes a string and replaces the one-line status line, and `with_address` shows the local pattern of formatting into a small buffer. `HeldPass` carries `present`, the `datagrams` vector with one slot per listed digest, and `reply_to`. A small free function beside `with_address` can therefore build the progress text from the pass alone. I prefer that to a new hook or a new method on `Intake`, because either would widen an interface for what is only one line of text.

I take the address from `pass.reply_to` and not from the sender of the datagram just received. The manifest is what announces the report, and `handle_manifest` sets `reply_to` before it checks for completeness. The text therefore names the same computer whether a manifest or one of the announced datagrams triggered it. A repeated manifest from a new address updates the field first, so the status line follows it.

Suppose 10.0.0.1 sends a manifest listing five datagrams and two of them are already held. Today a held receipt is queued and the status line does not move. With the new code the same receipt is queued and the line reads "Report from 10.0.0.1: 2 of 5 packets received". When a third listed datagram arrives, today's code returns silently, while the new code shows "Report from 10.0.0.1: 3 of 5 packets received". The datagram that completes the pass still goes straight to `apply_pass` and produces no progress text. If nothing has arrived yet, the text says 0 of 5, which is useful because it shows that the manifest got through. A repeat of a datagram already held should leave `present` alone, so the same text is simply shown again.

For expiry, `expired.incomplete` is only a count, so the message can give a number but no address. A value of 1 gives "1 incomplete report dropped" and 2 gives "2 incomplete reports dropped"; with 0 the status line is left alone. I avoid saying that the reports timed out, because that count also includes passes dropped to keep the held bytes within their bound. The window's timer calls `expire_passes`, so the message can appear even when no further datagram arrives.

The order inside `expire_due` matters. The unannounced datagrams are dispatched after the counting loop, and dispatching can set a status of its own, such as a refusal. I set the drop message before that loop, so a message about a datagram actually handled at that moment still wins, as it does today. The same applies when expiry runs ahead of a newly arrived datagram: the text for that datagram may replace the drop message at once, while the counter still records the loss.

A test should send a manifest with some datagrams missing and check the address and both numbers, then add one datagram and check that the first number rises. It should also complete the pass and check that the last status comes from applying it, not from progress. For expiry it should cover one dropped report, two dropped reports, and an expiry with nothing to drop that leaves the previous text alone. The receipt queued for the incomplete manifest should still list the same missing positions, and the incomplete counter should rise by the same amount as before.

@@ -15,6 +15,24 @@
 std::string with_address(const char* format, const Ipv4& sender) {
     char text[96];
     std::snprintf(text, sizeof text, format, format_ipv4(sender).c_str());
+    return text;
+}
+
+// The status line while a pass is held: how many of the datagrams its
+// manifest lists have come. The address is the one the manifest came from.
+std::string held_text(const HeldPass& pass) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Report from %s: %u of %u packets received",
+                  format_ipv4(pass.reply_to).c_str(), static_cast<unsigned>(pass.present),
+                  static_cast<unsigned>(pass.datagrams.size()));
+    return text;
+}
+
+// The status line after held passes were dropped before they were complete.
+std::string dropped_text(std::size_t reports) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u incomplete report%s dropped", static_cast<unsigned>(reports),
+                  reports == 1 ? "" : "s");
     return text;
 }
 
@@ -201,6 +219,9 @@
     Expired expired = passes_.expire(now);
     // The computer keeps its last complete data.
     for (std::size_t k = 0; k < expired.incomplete; ++k) count(StatsCounter::incomplete, incomplete_reports_);
+    // Told before the datagrams below are applied: what becomes of them
+    // (a refusal, say) is the later news and stays on the status line.
+    if (expired.incomplete != 0) console_.set_status(dropped_text(expired.incomplete));
     // No manifest came for these: applied as an earlier client's datagrams
     // (a pass too long for a manifest is sent without one).
     for (const Unannounced& u : expired.unannounced)
@@ -228,7 +249,10 @@
     }
     const Digest digest = datagram_digest(data, size);
     if (HeldPass* pass = passes_.offer(mac, digest, data, size, sender)) {
-        if (pass->complete()) apply_pass(*pass, now);
+        if (pass->complete())
+            apply_pass(*pass, now);
+        else
+            console_.set_status(held_text(*pass));
         return;
     }
     if (passes_.applied_digest(mac, digest, now)) return;  // a late repeat of an applied pass
@@ -270,10 +294,13 @@
     }
     pass->reply_to = sender;
     pass->reply_port = sender_port;
-    if (pass->complete())
+    if (pass->complete()) {
         apply_pass(*pass, now);
-    else
-        queue_receipt(manifest.mac, manifest.pass_id, sender, sender_port, signed_with, now, false, pass->missing());
+        return;
+    }
+    // Held: the client is told what is missing, the console how much has come.
+    queue_receipt(manifest.mac, manifest.pass_id, sender, sender_port, signed_with, now, false, pass->missing());
+    console_.set_status(held_text(*pass));
 }
 
 bool Intake::manifest_accepted(const std::uint8_t* data, std::size_t size, const Manifest& manifest,
